The XBin tests work only on bytes in memory. Nothing checks `ReadFile` and `WriteFile`, the helpers that work on art files on disk, although their header promises that the path is added to the message of any `Error` they throw. An artist with a broken file needs both that path and the reason.

Please cover both helpers: the bytes that reach the disk, the image read back, a missing file, and a path that cannot be written. The files and images already refused in memory should also be refused through a file, with path and reason in the message.

The opening comment of this test file says what it covers: the bytes written, a round trip, and the files the reader refuses with their reasons. All of that goes through `Encode` and `Decode`, which work on a vector of bytes. `ReadFile` and `WriteFile` have no test here, even though `tools/xbin.h` declares them beside the other two and makes a promise of its own about them.

That promise is that the path is added to the message of any `Error` they throw. It is easy to lose in a later change. A helper that simply lets an error from `Decode` escape still throws the right type with a sensible reason, and only the path is missing. Every test that stays in memory would keep passing, because none of them has a path to look for.

The helpers can also go wrong in a second way. XBin is a binary format, and a stream opened in text mode can alter line-ending bytes on some platforms. `Encode` would still be correct while the file on disk is not. The font that `Sample` builds is `i * 7` modulo 256 over 4096 bytes. Since 7 is odd, each byte value occurs in that font 16 times, including 0x0A and 0x0D. The existing sample is therefore already a good probe for this mistake.

For the successful direction I want two separate tests instead of one round trip through both helpers. If `WriteFile` and `ReadFile` shared a matching mistake, a combined round trip would hide it. So one test calls `WriteFile` and compares the raw bytes on disk with `Encode(Sample())`. The other puts those encoded bytes on disk with a plain stream and checks the `Image` that `ReadFile` returns. Each helper is then measured against something independent of the other.

For the failures, the obvious alternative is one hand-picked broken file and one hand-picked bad image. The fixtures `XBinRefuses` and `XBinWriteRefuses` already carry tables of such cases, each with a `spoil` function and a `reason`. A second `TEST_P` on each fixture runs the whole table through the file helper at little cost, and any case added to a table later is covered in both forms. Changing the existing `WithItsReason` tests to use files would be worse, because a failure would no longer say whether the decoder or the helper is at fault.

Each of these new tests looks for two things in the message: the path that was passed in and the same `reason` fragment. The path alone would let a helper replace the message with a vague one, and the reason alone is what the in-memory tests already check. I don't compare the whole text, because the header says that the path is added but not where or with what punctuation. A small `ExpectMentions` function does the search and prints the full message when it fails.

Take the case that the comment calls `EmptyPicture`. Under the present lines its bytes go to `Decode`, and the test is satisfied once the message contains the reason. With the file version, the same bytes are first stored at a path ending in `FromAFileWithItsPath_EmptyPicture.xb`, and then `ReadFile` is called with that path. A message that holds the reason but not the path passes today's test and fails the new one, which is exactly the gap I want to close.

The writing side works the same way. An image whose date has month 13 is refused by `Encode` today, and the test sees only that reason. In the new test `WriteFile` receives that image with a path, and the message must contain both. I don't assert that no file is left behind after such a refusal. That would be a sensible property, but the header does not state it, and a test should not invent a promise.

Two failures exist only on disk, so no table can hold them. The first is reading a file that is not there. The temporary path is cleared before the test starts, so calling `ReadFile` on it directly is enough, and the message must mention the path. There is no documented wording for the reason, so the path is all I check.

The second is a path that cannot be written. A path under a nonexistent directory would be the simple choice, but a helper might reasonably create missing directories. I put an ordinary empty file in the temporary place instead and ask `WriteFile` to write to `/art.xb` beneath it. A regular file cannot act as a directory, so this fails whichever way the helper treats missing directories. It also doesn't depend on permissions, which mean little when tests run as an administrator.

Both of these tests rest on the header's comment that `Error` covers every failure of the reader and writer. I take that to include a stream that fails to open, and the body of the helpers is probably written that way. If another exception type came out, it would escape the `catch` and fail the test, which is the right outcome for a broken promise.

The temporary files need some care. Test runners often start each test in its own process and run several at once, so a fixed file name would let tests overwrite each other's data. I name the file after the running test, taken from `current_test_info()`, and place it in `::testing::TempDir()`. Names of parameterised tests contain slashes, as in `FromAFileWithItsPath/EmptyPicture`, and those would be read as directories, so each slash becomes an underscore.

Cleaning up belongs in a destructor, because `FAIL()` returns from the test early and a removal on the last line would then be skipped. The constructor removes the path as well, so a file left by an interrupted run cannot make the missing-file test read something. `std::remove` is enough for this, and its result can be ignored because the file is often not there. The streams and this call need `<cstdio>`, `<fstream>` and `<iterator>`.

Finally, a few comments should follow the wider coverage. The opening one should mention files on disk, the one above `BadFile` speaks only of the decoder's message, and the one above `BadImage` speaks only of encoding. The existing checks keep their present form, so what they pin down about the format stays as strict as it is.

@@ -1,8 +1,12 @@
 // The XBin reader and writer of the screen art: the bytes written, a round trip, and the
-// files the reader refuses, each with the reason it gives.
+// files the reader refuses, each with the reason it gives. The same again through files on disk,
+// where an error must also name the path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,42 @@
 // int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A path in gtest's temporary directory, named after the running test so that the tests of one run
+// do not share it. A file left there is removed both before and after the test.
+class TempFile {
+ public:
+  TempFile() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".xb";
+    for (char& c : name) {
+      if (c == '/') c = '_';  // names of parameterised tests contain slashes
+    }
+    path_ = ::testing::TempDir() + name;
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+void ExpectMentions(const xbin::Error& e, const std::string& part) {
+  EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
 }
 
 // The encoded layout is the data, one 0x1A byte, then the 128-byte SAUCE record. Its text fields
@@ -83,8 +123,51 @@
   EXPECT_EQ(out.Attr(1, 0), 0x4C);
 }
 
-// Each case changes a valid encoded file in one way and names a fragment the decoder's error
-// message must contain.
+// The sample font holds every byte value, line ends included, so a text-mode stream would show.
+TEST(XBinFile, WriteFileStoresTheEncodedBytes) {
+  const TempFile file;
+  xbin::WriteFile(file.Path(), Sample());
+  EXPECT_EQ(ReadBytes(file.Path()), xbin::Encode(Sample()));
+}
+
+TEST(XBinFile, ReadFileGivesTheImage) {
+  const TempFile file;
+  const xbin::Image in = Sample();
+  WriteBytes(file.Path(), xbin::Encode(in));
+  const xbin::Image out = xbin::ReadFile(file.Path());
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.font, in.font);
+  EXPECT_EQ(out.cells, in.cells);
+  ASSERT_TRUE(out.hasSauce);
+  EXPECT_EQ(out.sauce.title, "a title");
+}
+
+TEST(XBinFile, MissingFileNamesThePath) {
+  const TempFile file;
+  try {
+    xbin::ReadFile(file.Path());
+    FAIL() << "read";
+  } catch (const xbin::Error& e) {
+    ExpectMentions(e, file.Path());
+  }
+}
+
+// The parent of the path is an ordinary file, so nothing can be created below it.
+TEST(XBinFile, UnwritablePathIsNamed) {
+  const TempFile file;
+  WriteBytes(file.Path(), {});
+  const std::string path = file.Path() + "/art.xb";
+  try {
+    xbin::WriteFile(path, Sample());
+    FAIL() << "written";
+  } catch (const xbin::Error& e) {
+    ExpectMentions(e, path);
+  }
+}
+
+// Each case changes a valid encoded file in one way and names a fragment the error message must
+// contain, whether Decode or ReadFile throws it.
 struct BadFile {
   const char* name;
   std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -105,6 +188,20 @@
     FAIL() << "accepted";
   } catch (const xbin::Error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(XBinRefuses, FromAFileWithItsPath) {
+  const TempFile file;
+  auto bytes = xbin::Encode(Sample());
+  GetParam().spoil(bytes);
+  WriteBytes(file.Path(), bytes);
+  try {
+    xbin::ReadFile(file.Path());
+    FAIL() << "accepted";
+  } catch (const xbin::Error& e) {
+    ExpectMentions(e, file.Path());
+    ExpectMentions(e, GetParam().reason);
   }
 }
 
@@ -134,7 +231,8 @@
         BadFile{"SauceCommentsMissing", [](auto& b) { b[kSauce + 104] = 1; }, "COMNT"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-// The same scheme as BadFile, but the change is made to an Image before encoding.
+// The same scheme as BadFile, but the change is made to an Image, which Encode and WriteFile must
+// both refuse.
 struct BadImage {
   const char* name;
   std::function<void(xbin::Image&)> spoil;
@@ -152,6 +250,19 @@
     FAIL() << "written";
   } catch (const xbin::Error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(XBinWriteRefuses, ToAFileWithItsPath) {
+  const TempFile file;
+  xbin::Image im = Sample();
+  GetParam().spoil(im);
+  try {
+    xbin::WriteFile(file.Path(), im);
+    FAIL() << "written";
+  } catch (const xbin::Error& e) {
+    ExpectMentions(e, file.Path());
+    ExpectMentions(e, GetParam().reason);
   }
 }
 
